The CSV export tests look at only part of what the tool writes. The plain export is compared with the generated log at four frames. The `--graph` export is checked for its first eight frames, and a file cut off right after them would still pass. A compressed log together with `--graph` is not tried at all.

Check frame numbers and the already sampled channel values in every row of both exports, and the math channel in every row. Cover `.dlz` with `--graph`. Confirm also that failed exports leave no stray CSV or folder behind.

The plain export test already counts the lines and requires 441 cells in each of them, but it compares values only for frames 0, 1, 150 and the last one. A row for any other frame needs only the right number of commas. If the tool wrote frame 2's data twice and skipped frame 3, the line count and the cell counts would still agree, and none of the four sampled frames would show it.

The math channel test is weaker. It asks for more than 10 pieces after splitting on newlines, then reads lines 2 to 9, which are frames 0 to 7. It also compares column 369 only with column 2 of the same file. If both columns were wrong in a consistent way, for instance because the export read the wrong frame, the doubling would still hold.

A concrete case shows the gap. Suppose math.csv holds the names, the units, eight rows and a final newline. Splitting gives 11 pieces, so `ASSERT_GT(lines.size(), 10u)` passes, and the loop finds all the rows it wants. With the new check the same file must have `m_options.frames + 3` pieces. Since the plain test reads frame 150, that number is well above 11, and the truncated export fails at once.

I move the row checks into one fixture helper, `ExpectSampleRows`, and call it from both tests. It keeps the line count, the empty tail and the 441 cells. It then walks every frame, comparing the frame number in cell 0 and the values of slots 1, 28, 220, 300 and 439 with what `FillSampleFrame` produces. Copying the loop into the math test would also work, but then two copies of the row layout would have to stay in step. For frame 2, the present code never looks at cell 0, whereas the helper requires "3" there.

I keep the same five slots and do not extend the comparison to all 440. These slots are already known to be exported as the plain "%f" text of the frame's float. Other slots may have rules of their own, such as the math channel columns, and I would have to check those first. The gain I want here is in rows, and the existing slots give that without new assumptions about individual channels.

The time column stays with its four sampled frames and its 1e-6 tolerance. Times are held as floats in the loaded log, and a few seconds into a run the float spacing plus the rounding of "%f" comes close to that tolerance. Applying it to every frame would make the test depend on exactly how the reader converts milliseconds. Loosening it to be safe would weaken a check that exists today, so the loop over those four frames remains in the plain test.

The math column needs care when it is checked over the whole run. The present comparison parses two printed numbers and requires one to be exactly twice the other, which is not generally true after rounding to six decimals. Take the float 1000.00054931640625. Column 2 prints it as 1000.000549, and twice that is 2000.001098. The doubled float is 2000.0010986328125, which prints as 2000.001099, so a correct export would fail.

For the full run I therefore compare column 369 with `Printf(2 * LoadF32(frame.data() + 8))`. Slot 1 sits at byte 8 of the frame and appears in column 2, which is the channel the formula reads. Doubling a float in this range is exact, so the expected text is exact as well, and for the value above it is 2000.001099. The existing comparison over the first eight rows stays as it is, because it still ties the two printed columns together.

A compressed log with `--graph` goes into the same test, because the graph file and the reference text are already there. The plain log's math export went to math.csv through `-o`. I write the same log as packed.dlz, export it with the same graph file and no `-o`, and require the text to equal math.csv. This also covers the default target name when `--graph` is given. Finally, no packed.dl may be left in the folder, since an expanded log beside the input would surprise a user.

In the bad input test, most of the failures check the exit status and the message, but the traces on disk are checked unevenly. An empty .dlz only has to exit with 1, so a tool that created empty.csv before noticing the problem would pass. I add the check that the file does not exist, as already happens for junk.csv. For the target in a missing folder I also require that the path "no" is not created, because the open error would be misleading if half of the path had been made.

At the end of that test I require that run.csv does not exist. The commands there that name run.dl either fail or are rejected as usage errors, so nothing may have been written to its default target. One check after the last command covers a fallback to the default name in any of them, including the case of `-o` without a value. The run.log export does not interfere, because its target is run.log.csv.

The helper uses `ASSERT_EQ` for the line count and the cell counts, and a fatal failure inside a helper returns only from the helper. Both callers index into `lines` afterwards, so a short file could lead to an out-of-range read instead of a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The value comparisons use `EXPECT_EQ` with the frame and slot in the message, so a failed run shows which rows are wrong. The added cost is small: some more string splitting, and one more run of the tool.

@@ -100,6 +100,28 @@
         return buffer;
     }
 
+    /// Expects a whole export of the sample log: names, units, one row per frame, empty tail.
+    /// Call it through ASSERT_NO_FATAL_FAILURE before indexing into the lines.
+    void ExpectSampleRows(const std::vector<std::string>& lines) const {
+        ASSERT_EQ(lines.size(), size_t(m_options.frames) + 3);  // + names, units, empty tail
+        EXPECT_EQ(lines.back(), "");
+        // k + 1 < size skips the empty tail; each other line, headers included, has 441 cells.
+        for (size_t k = 0; k + 1 < lines.size(); ++k)
+            ASSERT_EQ(Split(lines[k], ',').size(), 441u) << "line " << k + 1;
+
+        // The values are the generated frames' values as "%f", after the frame number.
+        std::array<uint8_t, kFrameSize> frame;
+        for (int i = 0; i < m_options.frames; ++i) {
+            FillSampleFrame(m_options, i, frame.data());
+            const auto cells = Split(lines[size_t(i) + 2], ',');
+            EXPECT_EQ(cells[0], std::to_string(i + 1));
+            // Slot s is the float at byte 8 * s of the frame and is expected in cell s + 1.
+            for (int s : {1, 28, 220, 300, 439})
+                EXPECT_EQ(cells[size_t(s) + 1], Printf(LoadF32(frame.data() + 8 * size_t(s))))
+                    << "frame " << i << " slot " << s;
+        }
+    }
+
     fs::path m_dir;
     SampleLogOptions m_options;
 };
@@ -117,24 +139,12 @@
 
     const std::string text = Read(Path("run.csv"));
     const auto lines = Split(text, '\n');
-    ASSERT_EQ(lines.size(), size_t(m_options.frames) + 3);  // + names, units, empty tail
-    EXPECT_EQ(lines.back(), "");
-    // k + 1 < size skips the empty tail; each other line, headers included, has 441 cells.
-    for (size_t k = 0; k + 1 < lines.size(); ++k)
-        ASSERT_EQ(Split(lines[k], ',').size(), 441u) << "line " << k + 1;
-
-    // The values are the generated frames' values as "%f"; the first column is the time.
-    std::array<uint8_t, kFrameSize> frame;
-    // The first, second, a middle and the last frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(lines));
+
+    // The time follows the frame number: the first, second, a middle and the last frame.
     for (int i : {0, 1, 150, m_options.frames - 1}) {
-        FillSampleFrame(m_options, i, frame.data());
         const auto cells = Split(lines[size_t(i) + 2], ',');
-        EXPECT_EQ(cells[0], std::to_string(i + 1));
         EXPECT_NEAR(std::stod(cells[1]), i / m_options.rate, 1e-6) << i;
-        // Slot s is the float at byte 8 * s of the frame and is expected in cell s + 1.
-        for (int s : {1, 28, 220, 300, 439})
-            EXPECT_EQ(cells[size_t(s) + 1], Printf(LoadF32(frame.data() + 8 * size_t(s))))
-                << "frame " << i << " slot " << s;
     }
 }
 
@@ -163,12 +173,29 @@
                            "' -o '" + Path("math.csv") + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     const auto lines = Split(Read(Path("math.csv")), '\n');
-    ASSERT_GT(lines.size(), 10u);
+    // The logged channels are exported as without a graph file.
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleRows(lines));
     EXPECT_EQ(Split(lines[0], ',')[369], "Double RPM");
     for (size_t k = 2; k < 10; ++k) {
         const auto cells = Split(lines[k], ',');
         EXPECT_EQ(std::stod(cells[369]), 2 * std::stod(cells[2])) << lines[k].substr(0, 40);
     }
+    // Every row against its generated frame: twice the float, not twice the rounded text.
+    std::array<uint8_t, kFrameSize> frame;
+    for (int i = 0; i < m_options.frames; ++i) {
+        FillSampleFrame(m_options, i, frame.data());
+        EXPECT_EQ(Split(lines[size_t(i) + 2], ',')[369], Printf(2 * LoadF32(frame.data() + 8)))
+            << "frame " << i;
+    }
+
+    // A compressed log gets the same math channels, here under its default name.
+    ASSERT_TRUE(WriteSampleDlz(Path("packed.dlz"), m_options));
+    const CliRun packed =
+        Cli("export-csv '" + Path("packed.dlz") + "' --graph '" + Path("math.graph") + "'");
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    EXPECT_EQ(packed.out, Path("packed.csv") + "\n");
+    EXPECT_EQ(Read(Path("packed.csv")), Read(Path("math.csv")));
+    EXPECT_FALSE(fs::exists(Path("packed.dl")));
 }
 
 TEST_F(ExportCsvCommandTest, BadInputIsReportedAndNothingIsOverwritten) {
@@ -198,6 +225,7 @@
     { std::ofstream(Path("empty.dlz")); }
     run = Cli("export-csv '" + Path("empty.dlz") + "'");
     EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_FALSE(fs::exists(Path("empty.csv")));
 
     { std::ofstream(Path("old.csv")) << "old"; }
     run = Cli("export-csv '" + log + "' --graph '" + Path("missing.graph") + "' -o '" +
@@ -208,12 +236,16 @@
 
     // A target inside a folder that does not exist gives the same open error.
     run = Cli("export-csv '" + log + "' -o '" + Path("no/such/folder/x.csv") + "'");
+    EXPECT_FALSE(fs::exists(Path("no")));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("There was an error opening the file"), std::string::npos) << run.out;
 
     // Usage errors exit with 2: no log argument, or -o with no value.
     EXPECT_EQ(Cli("export-csv").status, 2);
     EXPECT_EQ(Cli("export-csv '" + log + "' -o").status, 2);
+
+    // None of the failed runs fell back to the log's default target.
+    EXPECT_FALSE(fs::exists(Path("run.csv")));
 }
 
 }  // namespace
